In the WebAssembly pulse-pair search, the pair with the largest float ratio is only a guess, and the comparison series runs whenever that guess cannot be shown to win. The series then always starts at the first pair, even when the check has already found that the guess beats everything offered before it and only a later pair is in doubt. That repeats comparisons whose outcome is known. In that case, let the search continue from the guessed pair instead. The chosen pair and its sums must stay the same for every input.

SearchPulsePair first stores the sums of the offered pairs, then asks LargestRatio for a likely winner, and finally lets CertainWinner decide whether that guess g can be trusted. If it cannot, SequentialWinner goes through the series from k = 0 with the starting best (-1, 1). The decision is one bool, so everything CertainWinner has learned about g is lost when it returns false.

That bool merges two different failures. CertainWinner requires a difference below zero for the pairs before g, and it requires that no pair after g has a difference above zero. Both conditions go into the same mask, bad, together with ownBad for the other lane of g's own register. When only the second condition fails, g has still beaten the starting best and every earlier pair. That fixes the state of the series right after g is offered: the best is g, with c2[g] and e[g].

This case follows naturally from how the guess is made. The ratio is a float, and LargestRatio returns the first pair that has the largest one. If a later pair has the same float ratio but a slightly larger criterion in double, the guess is the earlier of the two, and the later pair beats it. The comparisons before g then have nothing left to decide, yet the present code makes them all again.

So I want the check to report three outcomes instead of two: nothing is shown, g is the best so far, or g is the winner. SequentialWinner then takes the index of a pair already known to be the best, or -1 for the whole series. With -1 it starts from (-1, 1) at k = 0 as it does now. With an index it takes that pair's c2 and e as the best, takes the pair as the provisional winner, and begins at the register that holds it.

Beginning at best & ~1 keeps the loads aligned and needs no special case for the lane. If g is in lane 0, its test against itself subtracts two equal products. The result is zero, or not a number if the products are infinite, and neither is greater than zero, so g does not replace itself. Lane 1 is the next pair in order and has to be tested there. If g is in lane 1, lane 0 holds an earlier pair whose difference is already known to be below zero, so it loses again, and lane 1 is g itself.

Take a search with 64 offered pairs in which pair 20 has c2 = 1 and e = 1, pair 37 has c = 1 + 2^-31 and e = 1, and every other pair has c2 = 0.25 and e = 1. In double, c2[37] is 1 + 2^-30, but it narrows to 1.0f, so both ratios are 1 and the guess is 20. The difference for pair 37 is 2^-30, which is above zero. Today CertainWinner returns false and the series takes 32 steps, from k = 0 to k = 62, before it returns 37. With the new outcome the series starts at k = 20, takes 22 steps and also returns 37.

If pair 37 has exactly c2 = 1 and e = 1 instead, its difference is zero. That does not count as beating g, so pair 20 is accepted without running the series, both before and after the change. If some pair before g gives a difference that is not below zero, including one that is not a number, nothing is shown about g. The guess is then dropped to -1 and the whole series runs, exactly as it does now. The same happens when g does not beat the starting best or when LargestRatio returns -1.

I considered going further and having the check return the first later pair that beats g, so that the series could start there. That would need a position out of the loop over the later pairs, and so a test at each step, whereas the loop now only gathers a mask. The mask is all the common case needs, so I prefer to keep the loop free of branches and accept a few comparisons that g wins again. Splitting the mask does bring one small gain: when the earlier pairs already leave g unproven, the later ones need not be looked at.

The comments have to follow. The one on SequentialWinner states a fixed start, and the one on SearchPulsePair names CertainWinner and says the series simply runs when the proof fails. The kernel tables promise the same bits in every tier, so the outputs must not change, and nothing in the signature of SearchPulsePair changes either. The AVX tier probably has the same structure, but its results do not depend on this, so I leave it alone.

A test should compare this search with the reference form on inputs built to reach each outcome: a clear winner, a near tie with the better pair later, an exact tie, and an earlier pair that the guess does not beat. The near tie should appear with the guess at an even and at an odd index, and once with the better pair directly after an even guess, because that pair shares its register. The checks should cover iOut, jOut and the bits of corr and ener.

@@ -30,15 +30,18 @@
   return wasm_i64x2_bitmask(wasm_f64x2_gt(test, wasm_f64x2_splat(0.0)));
 }
 
-// The winner of the comparison series over the first `count` pairs in order, from (-1, 1), as
-// the AVX tier's: each pair of pairs is tested against the best so far at once; while neither
-// wins, the best stays, so each would have lost in turn as well. When the first wins, the second
-// is then tested against it. Returns the winner's index, -1 when none won (inputs that are not
-// numbers).
-int32_t SequentialWinner(const OfferedPairs& pairs, int32_t count) {
-  v128_t bestEner = wasm_f64x2_splat(1.0), bestCorr2 = wasm_f64x2_splat(-1.0);
-  int32_t winner = -1;
-  for (int32_t k = 0; k < count; k += 2) {
+// The winner of the comparison series over the first `count` pairs in order, as the AVX tier's:
+// each pair of pairs is tested against the best so far at once; while neither wins, the best
+// stays, so each would have lost in turn as well. When the first wins, the second is then tested
+// against it. The series runs whole, from (-1, 1), when best is -1; else it goes on from pair
+// `best`, known to be its best once offered (StandingOf): it begins at that pair's register,
+// where neither the pair itself nor one before it wins against it. Returns the winner's index,
+// -1 when none won (inputs that are not numbers).
+int32_t SequentialWinner(const OfferedPairs& pairs, int32_t count, int32_t best) {
+  v128_t bestEner = wasm_f64x2_splat(best < 0 ? 1.0 : pairs.e[best]);
+  v128_t bestCorr2 = wasm_f64x2_splat(best < 0 ? -1.0 : pairs.c2[best]);
+  int32_t winner = best;
+  for (int32_t k = best < 0 ? 0 : best & ~1; k < count; k += 2) {
     const v128_t c2 = wasm_v128_load(pairs.c2 + k);
     const v128_t e = wasm_v128_load(pairs.e + k);
     const uint32_t wins = Beats(c2, e, bestCorr2, bestEner);
@@ -68,14 +71,18 @@
   return -1;
 }
 
-// Whether pair g is the series' winner for certain (see the AVX tier): it beats the starting
-// best and every pair before it, whichever of them is the best when g comes, and no pair after it
-// beats g. One difference D[k] = fl(fl(c2[k] e[g]) - fl(e[k] c2[g])) per pair tells both: the
-// series' test of g against k is -D[k] > 0 and of k against g D[k] > 0, so g must have D[k] < 0
-// before it and may not have D[k] > 0 after it.
-bool CertainWinner(const OfferedPairs& pairs, int32_t count, int32_t g) {
+// What is certain of a pair's place in the series: nothing; that it is the best once offered, but
+// beaten by a pair after it; or that it is the winner.
+enum class Standing { kNotShown, kBestSoFar, kWinner };
+
+// The standing of pair g (see the AVX tier): it is the best so far when it beats the starting
+// best and every pair before it, whichever of them is the best when g comes, and the winner when
+// also no pair after it beats g. One difference D[k] = fl(fl(c2[k] e[g]) - fl(e[k] c2[g])) per
+// pair tells both: the series' test of g against k is -D[k] > 0 and of k against g D[k] > 0, so
+// g must have D[k] < 0 before it and, to be the winner, may not have D[k] > 0 after it.
+Standing StandingOf(const OfferedPairs& pairs, int32_t count, int32_t g) {
   const double c2G = pairs.c2[g], eG = pairs.e[g];
-  if (!(c2G * 1.0 - eG * -1.0 > 0.0)) return false;
+  if (!(c2G * 1.0 - eG * -1.0 > 0.0)) return Standing::kNotShown;
   const v128_t c2g = wasm_f64x2_splat(c2G), eg = wasm_f64x2_splat(eG), zero = wasm_f64x2_splat(0.0);
   const auto difference = [&](int32_t k) {
     return wasm_f64x2_sub(wasm_f64x2_mul(wasm_v128_load(pairs.c2 + k), eg),
@@ -83,17 +90,19 @@
   };
   // The pairs of pairs before g's, g's own (the other lane), and those after it.
   const int32_t own = g & ~1;
-  v128_t bad = wasm_i64x2_splat(0);
-  for (int32_t k = 0; k < own; k += 2) {
-    bad = wasm_v128_or(bad, wasm_v128_not(wasm_f64x2_lt(difference(k), zero)));
-  }
-  for (int32_t k = own + 2; k < count; k += 2) {
-    bad = wasm_v128_or(bad, wasm_f64x2_gt(difference(k), zero));
-  }
   const v128_t d = difference(own);
   const double other = g == own ? wasm_f64x2_extract_lane(d, 1) : wasm_f64x2_extract_lane(d, 0);
-  const bool ownBad = g == own ? other > 0.0 : !(other < 0.0);
-  return !ownBad && !wasm_v128_any_true(bad);
+  v128_t unbeaten = wasm_i64x2_splat(0);
+  for (int32_t k = 0; k < own; k += 2) {
+    unbeaten = wasm_v128_or(unbeaten, wasm_v128_not(wasm_f64x2_lt(difference(k), zero)));
+  }
+  if (wasm_v128_any_true(unbeaten) || (g != own && !(other < 0.0))) return Standing::kNotShown;
+  v128_t better = wasm_i64x2_splat(0);
+  for (int32_t k = own + 2; k < count; k += 2) {
+    better = wasm_v128_or(better, wasm_f64x2_gt(difference(k), zero));
+  }
+  const bool beaten = wasm_v128_any_true(better) || (g == own && other > 0.0);
+  return beaten ? Standing::kBestSoFar : Standing::kWinner;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
 // SearchPulsePair in two passes, as the AVX tier's: the sums of every pair first (two at a time,
 // each lane the sequential loop's operations), then the winner of the comparison series. The
 // pair of the largest criterion, found without the series, is the series' winner when
-// CertainWinner shows it; only when it cannot (criteria equal or too close to tell apart in
-// float) the series runs.
+// StandingOf shows it. When it cannot (criteria too close to tell apart in float), the series
+// goes on from that pair if the pair is shown to be the best so far, and runs whole if not.
 void SearchPulsePair(int32_t tA, float& corr, float& ener, int32_t& iOut, int32_t& jOut,
                      const float* dPrime, const float* est, const float* energyA,
                      const float* energyB, const float* pairCorr) {
@@ -151,7 +160,10 @@
     }
   }
   int32_t winner = LargestRatio(pairs, count);
-  if (winner < 0 || !CertainWinner(pairs, count, winner)) winner = SequentialWinner(pairs, count);
+  const Standing standing =
+      winner < 0 ? Standing::kNotShown : StandingOf(pairs, count, winner);
+  if (standing == Standing::kNotShown) winner = -1;
+  if (standing != Standing::kWinner) winner = SequentialWinner(pairs, count, winner);
   FinishOfferedPairs(pairs, winner, tA, tB, corr, ener, iOut, jOut);
 }
 
